When the log view is scrolled back, the reader loses their place. The scroll position is a plain row number, so the text moves whenever rows are renumbered: when the oldest lines are discarded because the log is full, and when a new window width breaks lines differently. Someone reading an old message during a busy operation sees it jump away.

A scrolled-back view should keep the text at its bottom edge there for as long as that text is in the log. A view at the newest row should still follow new messages. The reported row total and position may shrink as soon as lines are discarded.

The view stores its scroll position in `m_firstVisibleRow`, and the row that ends at the bottom edge of the client area is row `m_firstVisibleRow - 1`, counted from the oldest. That number only means something for one particular numbering of the rows. Two events change the numbering without touching the position, and both leave a reader who has scrolled back looking at different text.

The first event is the trim in `AddLine`. At 1024 lines the 64 oldest are erased and `m_relayout` is set, but `m_firstVisibleRow` keeps its value. Take 1024 painted lines of one row each, with the position at 500. The bottom row is then row 499, which is line 499. After the next add, line 499 has become line 435, but the position is still 500, so the view shows what used to be line 563. The text has moved by 64 rows although the user did nothing.

The second event is a change of width. `OnSize` sets `m_relayout`, and the next `OnPaint` calls `BreakIntoRows` again for every line with a new limit. Afterwards the present code only asks whether the view was at the bottom, and otherwise clamps the old number to the new total. If the lines above the reader now take fewer or more rows, the same number names a different message.

For the trim, the right correction is a count of rows, not of lines, because a long line can take several. The dropped lines still carry their `rowStarts` at that moment, so `AddLine` can sum them before erasing and subtract the sum from both `m_totalRows` and `m_firstVisibleRow`. A line that has never been painted has empty `rowStarts` and counts as 0, which is correct because `m_totalRows` does not include it yet either. In the example the position becomes 436 and the total 960. The next paint counts the new line too and reaches 961, and bottom row 435 is the former line 499 again.

Both numbers have to move together. `OnPaint` recognises a view at the bottom by `m_firstVisibleRow >= oldTotal`, so lowering only the position would stop such a view from following new messages. It also means that `TotalRows` and `FirstVisibleRow` shrink right at the trim instead of at the following paint. That is the more truthful answer, since those rows are gone, and both values are changed under the same lock.

If the reader's bottom row is itself among the dropped rows, there is no text left to hold on to. Subtracting anyway would push the position to 0, and at position 0 every row lies below the bottom edge, so the window would go blank. I therefore leave the position alone when it is not greater than the dropped count, which shows some of the oldest remaining rows, as happens today. A final `std::min` keeps the position within the reduced total. If that makes the two equal, which takes dropped lines with more rows than all the remaining lines have so far, the view follows the newest row.

For the width change, a row count is not enough, because the rows themselves are cut differently. The stable thing is a character in a line. While `OnPaint` goes through the lines it still has each line's old `rowStarts` just before replacing them, so it can notice the line that holds the bottom row, note a character of that row, break the line again and look up the row that now holds the character. This needs one running count of old rows beside the existing count of new ones, and no second pass over the list.

I could instead scale the position by the ratio of the new total to the old one, which is a single line. That is only an estimate, though: it would be off whenever long and short lines are unevenly spread, and the text would still jump. Recording the place permanently as a line and a character would be exact as well, but every scroll operation would then have to maintain it, which is far more change than this need justifies.

Which character to note matters. I take the last one of the bottom row. If the window gets narrower and I followed the first character, the rest of that row could slip below the edge, while following the last keeps its end in sight. It also means that a view resting on the end of a message stays on the end of that message at any width. The cost is that a view resting in the middle of a long message can shift to a later row of the same message after the window is widened and narrowed again, which I accept.

Suppose five lines all read "ab cd ef" and `BreakIntoRows` gives starts 0 and 6 for a narrow window and only 0 for a wide one. With ten rows and the position at 4, the bottom row is row 3, the second row of line 1. In the wide window there are five rows, and today position 4 puts line 3 at the edge. With the noted character, 7, the lookup finds row 0 of line 1, so the position becomes 2 and line 1 stays at the edge. Going back to the narrow window gives 4 again.

An empty row needs care. An empty line has no last character, and a text ending in a space can probably get a final row that starts at the end of the text. For these I use the row's own start, so the lookup returns the same row when the layout has not changed. That matters because a trim also causes a full relayout at an unchanged width, and this must not move the position a second time.

A test should scroll back, fill the log past its limit, paint, and check that the line at `FirstVisibleRow() - 1` is still the same message, both with one-row lines and with lines of several rows. Another should change the width in both directions with a message's last row at the edge. A view at the bottom must still have `FirstVisibleRow()` equal to `TotalRows()` after either event, and position 0 must stay 0. The end-of-row calculation is also what the drawing loop needs for `to`, so I share it there, and the two cannot disagree about where a row ends.

@@ -16,6 +16,29 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Display rows of a line; 0 until the line is first painted.
+int RowCount(CLogView::CLine const& line) { return static_cast<int>(line.rowStarts.size()); }
+
+// The position just past the last character of display row `row`.
+int RowEnd(CLogView::CLine const& line, int row)
+{
+    return row + 1 < RowCount(line) ? line.rowStarts[row + 1] : static_cast<int>(line.text.size());
+}
+
+// The last character of display row `row`, or the row's start when the row is empty.
+int LastCharacterOfRow(CLogView::CLine const& line, int row)
+{
+    return std::max(RowEnd(line, row) - 1, line.rowStarts[row]);
+}
+
+// The display row that holds `character`: the last one starting at or before it. The first row
+// starts at 0, so there always is one.
+int RowOfCharacter(CLogView::CLine const& line, int character)
+{
+    auto const& starts = line.rowStarts;
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), character) - starts.begin()) - 1;
+}
 
 }
 
@@ -109,7 +132,19 @@
         // At 1024 lines the 64 oldest are removed before the add, leaving 961. m_relayout makes
         // the next paint re-break every line and recount rows.
         if (m_lines.size() >= kMaxLines) {
-            m_lines.erase(m_lines.begin(), m_lines.begin() + kLinesDroppedWhenFull);
+            auto const kept = m_lines.begin() + kLinesDroppedWhenFull;
+            // Lines never painted have no rows yet, and m_totalRows does not count them either.
+            int droppedRows = 0;
+            for (auto line = m_lines.begin(); line != kept; ++line)
+                droppedRows += RowCount(*line);
+            m_lines.erase(m_lines.begin(), kept);
+            // The position moves with the rows, so a scrolled-back view keeps its text and a view
+            // at the bottom stays there. When the row at the bottom edge is itself dropped, the
+            // position stays and shows some of the oldest rows left.
+            m_totalRows -= droppedRows;
+            if (m_firstVisibleRow > droppedRows)
+                m_firstVisibleRow -= droppedRows;
+            m_firstVisibleRow = std::min(m_firstVisibleRow, m_totalRows);
             m_relayout = true;
         }
         // Empty rowStarts makes the next paint break this line.
@@ -197,21 +232,33 @@
     {
         std::lock_guard lock(m_lock);
         int const oldTotal = m_totalRows;
+        // The row that ends at the bottom edge, as numbered in the old layout.
+        int const edgeRow = m_firstVisibleRow - 1;
+        int keptPosition = m_firstVisibleRow;
+        int oldRows = 0;
         int total = 0;
         for (auto& line : m_lines) {
             // Every line is re-broken on relayout; otherwise only lines not yet broken are.
             if (m_relayout || line.rowStarts.empty()) {
+                // The edge row is followed by its last character, so its end stays in sight. A
+                // line not yet broken has no old rows and never holds the edge.
+                int const rowInLine = edgeRow - oldRows;
+                bool const holdsEdge = rowInLine >= 0 && rowInLine < RowCount(line);
+                int const character = holdsEdge ? LastCharacterOfRow(line, rowInLine) : 0;
+                oldRows += RowCount(line);
                 line.rowStarts = BreakIntoRows(line.text, limit);
+                if (holdsEdge)
+                    keptPosition = total + RowOfCharacter(line, character) + 1;
                 laidOut = true;
             }
-            total += static_cast<int>(line.rowStarts.size());
+            total += RowCount(line);
         }
         m_relayout = false;
         m_totalRows = total;
         // A view that was at the bottom (first ≥ old total) follows the new bottom, so new rows
         // come into sight. Both start at 0, so the view begins at the bottom.
-        if (m_firstVisibleRow >= oldTotal)
-            m_firstVisibleRow = total;
+        // Any other view keeps the text at its bottom edge.
+        m_firstVisibleRow = m_firstVisibleRow >= oldTotal ? total : keptPosition;
         m_firstVisibleRow = std::clamp(m_firstVisibleRow, 0, total);
         page = height / m_cellHeight;
 
@@ -231,7 +278,7 @@
                 int const rowTop = rowBottom - m_cellHeight;
                 if (rowTop < client.bottom) {
                     int const from = starts[row];
-                    int const to = row + 1 < starts.size() ? starts[row + 1] : static_cast<int>(line->text.size());
+                    int const to = RowEnd(*line, static_cast<int>(row));
                     RECT rowRect { client.left, rowTop, client.right, rowBottom };
                     // Drawn 2 pixels from the left. ETO_OPAQUE fills the row rectangle with the
                     // background colour and ETO_CLIPPED clips text to it.
@@ -258,7 +305,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // A new size changes the row limit, so every line must be re-broken.
+        // A new size changes the row limit, so every line must be re-broken. The old rows stay
+        // until the next paint, which needs them to find the reader's place in the new ones.
         m_relayout = true;
     }
     InvalidateRect(m_hWnd, nullptr, FALSE);
